The position test sends a second position without fresh ball records and says that it is refused, but the test would also pass if that position were accepted. It also does not check that an accepted position leaves the live scores and shot outcome alone. Make the test fail in both situations, so that a regression in either rule is noticed.

The second SEND_POSITION packet is built from the same `pos` bytes as the first, and nothing looks at the backup after it is sent. The one check that follows reads the games per match, which comes from the SEND_MATCHGOAL packet behind it. That check proves that later messages are still handled, but it says nothing about the refusal. If the handler took the second position, the backup would receive the values it already holds and the test would pass. Adding checks on the backup alone would not help, because identical bytes leave identical values.

The second position therefore has to differ from the first. I swap the two sides: the other player shoots, the other one breaks, the scores change places and the reason names the other player. I prefer this to inventing new figures, because the scores 11 and 22 have already been accepted once. A refusal then most likely comes from the missing ball records and not from a range check on an unusual value. I leave the game type and the rules as they are for the same reason.

For example, suppose the handler wrongly accepts the second position. Under the present lines the goal still becomes 3 and the test passes. Under the new lines the swapped packet carries 22 for the peer and 11 for us, so the backup would hold 11 at SCORE_POINTS where the test expects 22. The current player would be 0 instead of 1, and the reason would be 3 instead of 4. With a correct refusal the backup keeps 22, 11, player 1, breaking player 0 and reason 4.

The live match state has a similar gap. The checks after the first position read `rulesState.matchStateBackup`, and none of them would notice the same scores being written to `matchState` too. I give the live scoreboard 4 and 6 before the first position is sent, because these values differ from both scores in the packet. A handler that also wrote to the live state would leave 22 at SCORE_POINTS where 4 is expected. The live outcome should stay OUTCOME_NONE, since the fixture starts each test with an empty MatchState, while the packet carries a game over. I read the live scores again after the refused position, because a refusal should not touch them either.

The order of the last steps matters. `PeerSend` uses guaranteed delivery by default, which keeps packets in order, and `ReceiveUntil(SEND_MATCHGOAL)` stops once the goal message is the last one handled. By then the refused position has been processed, so the new checks belong after that call and need no sleep. I do not assert what a receive pass returns for a refused message, because the test makes no claim about that. I still have to confirm that the handler checks for ball records before it stores anything, although the word "refused" in the existing comment suggests that it does.

@@ -163,6 +163,10 @@
   pos[19] = 3;                     // its player 1 loses
   PutLe16(pos.data() + 242, GAME_EIGHT_BALL);
   PutLe32(pos.data() + 244, RULES_BAR);
+  // Live scores unlike those in the packet, so that a position stored in the live match state too
+  // would show.
+  matchState.scoreboard[SCORE_POINTS] = 4;
+  matchState.scoreboard[SCORE_POINTS + 1] = 6;
   PeerSend(Packet(SEND_POSITION, pos));
   EXPECT_EQ(ReceiveUntil(SEND_POSITION), 1);
   EXPECT_EQ(rulesState.savedBalls[22].pos[0], 23.0);
@@ -175,13 +179,30 @@
   EXPECT_EQ(rulesState.matchStateBackup.outcomeReason, 4);
   EXPECT_EQ(simState.gameType, GAME_EIGHT_BALL);
   EXPECT_EQ(rulesState.eightBallRules, RULES_BAR);
-  // A second position without fresh ball records is refused.
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS], 4);
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS + 1], 6);
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_NONE);
+  // A second position without fresh ball records is refused. It is the first one with the two
+  // sides swapped, so that taking it would change the backup.
+  pos[0] = 1;
+  pos[1] = 0;
+  PutLe16(pos.data() + 2, 22);
+  PutLe16(pos.data() + 4, 11);
+  pos[19] = 4;
   PeerSend(Packet(SEND_POSITION, pos));
   // Sent behind the refused position so that ReceiveUntil has something to stop on, and to show
   // that later messages are still handled.
   PeerSend(Packet(SEND_MATCHGOAL, {3, 0}));
   ReceiveUntil(SEND_MATCHGOAL);
   EXPECT_EQ(matchState.scoreboard[SCORE_GAMES_PER_MATCH], 3);
+  // The backup still holds the first position, and the live scores are untouched.
+  EXPECT_EQ(rulesState.matchStateBackup.currentPlayer, 1);
+  EXPECT_EQ(rulesState.matchStateBackup.breakingPlayer, 0);
+  EXPECT_EQ(rulesState.matchStateBackup.scoreboard[SCORE_POINTS], 22);
+  EXPECT_EQ(rulesState.matchStateBackup.scoreboard[SCORE_POINTS + 1], 11);
+  EXPECT_EQ(rulesState.matchStateBackup.outcomeReason, 4);
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS], 4);
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS + 1], 6);
 }
 
 TEST_F(RemoteMessages, GameStatsGiveBothMachinesTheShootersFigures) {
